Each line that describe returns for the summary box is meant to hold no line break. However, group keys, student numbers and name examples go into it exactly as they are stored. If one of them holds a carriage return or line feed, a single issue spreads over several lines and reads like several issues.

Such a text should be shown on one line: a run of these characters inside it appears as one blank, and a run at its start or end disappears. This should apply to every kind of issue that shows one of these texts. Lines for texts without such characters must stay as they are.

The declaration of describe promises one line for the summary box, in GBK and without a line break. The present code keeps that promise only as long as the strings inside the RuleIssue happen to keep it. It appends group, otherGroup, number and the entries of examples unchanged, and the comment at the top of the file says so: they are appended as they are because they already hold GBK. That reason covers the encoding and says nothing about line breaks.

The comments on the RuleIssue fields say that these strings are GBK, but they do not say that the strings are free of line breaks. The strings probably come from a student list or a settings table, where a cell can easily hold a break typed by hand or pasted in. I still have to check whether an earlier step strips such characters. Even if one does, describe is the function that makes the promise, so it is a reasonable place to keep it.

Take a TogetherSplit issue whose group is "甲\n组" and whose classes are 1 and 3. Today togetherSplitLine returns "未满足：同班组甲", then a line feed, then "组的学生分在1、3班". The second half looks like an entry of its own. With the new code the same issue gives "未满足：同班组甲 组的学生分在1、3班", which is one line with a blank where the break was.

A second example shows why the ends need their own rule. Take an UnknownNumber issue with togetherGroup false, group "乙组\r\n" and number "\n0107". Today the breaks land on both sides of "中的学号", so one message takes three lines. The new result is "未找到：分开组乙组中的学号0107不在名单中". A break at the edge of a key separates nothing, so a blank there would only leave a gap in the middle of a Chinese sentence.

This edge rule is also why I do not simply clean the finished line once, before describe returns it. That would need fewer call sites, but by then the key has been joined to the wording around it. A trailing break in "乙组\r\n" could no longer be told apart from a break inside a text, so it would become a stray blank before "中的学号". Treating each string before it is joined keeps that distinction.

I therefore add one helper, onOneLine, to the anonymous namespace. It takes a std::string_view, skips any leading breaks, and then copies each stretch of text up to the next carriage return or line feed. It puts one blank before every stretch except the first. Since "\r\n" is a run of two such characters, it gives one blank and not two, and so does an empty line in the middle of a text.

The strings are GBK, so I have to be sure that a byte search cannot hit half of a character. The trail byte of a two-byte character is 40–7E or 80–FE, and the later bytes of a four-byte GB18030 code are either digits 30–39 or a lead 81–FE. Neither 0A nor 0D falls in any of these ranges, so each such byte really is a line feed or a carriage return. For these two values a plain search is as safe as stepping with characterLength, and it is shorter. I state this in the comment, because the usual rule for GBK text is to step by character.

The edge cases follow from the loop. An empty string gives an empty string. A string made only of breaks also gives an empty string, because find_first_not_of returns npos at once, and the sentence then reads as it does today for an empty key. A string without breaks is copied whole in one pass, so its line keeps the same bytes. Blanks and tabs already in a text stay where they are, because tidying them would alter lines that have nothing wrong with them.

All the kinds that show such a string have to use the helper, otherwise the promise would hold for some issues and not for others. These are UnknownNumber, GroupTooSmall, LockOutsideClasses, TogetherConflict, TogetherSplit, ApartShared, SameNamesShared and NamesakesTooMany. For SameNamesShared, onOneLine can be passed straight to listed in place of the lambda that returns each example unchanged. For NamesakesTooMany, the check for an empty examples vector has to stay in front of the call to front(). The class numbers and amount come from fromInteger, so they need no treatment.

One consequence is that two keys that differ only in a break against a blank, such as "甲\n组" and "甲 组", look the same in the summary. I accept that, because the change concerns only the wording: describe takes the issue by const reference, and the stored keys keep their bytes. The signature of describe stays the same too, so callers have nothing to adapt. The comment at the top of the file has to change, since its statement that the strings are appended as they are would become false.

A test should pin down the two examples above with their exact GBK results. It should also cover a key made only of breaks, a key with "\r\n\r\n" in the middle that yields a single blank, and a TogetherConflict issue with breaks in number, group and otherGroup at once. For SameNamesShared, an example holding a break should come out on one line with the "、" between the items unchanged. Finally, a key without breaks, ideally one that contains a four-byte GB18030 character, should appear in the line byte for byte.

@@ -2,10 +2,12 @@
  * Turns one RuleIssue into one line of GBK text for the summary. describe picks the wording by
  * kind and reads the fields that kind fills, so amount may be a count, a difference or a class
  * number. Kinds that list classes or name pairs go through small helpers built on listed. Literals
- * pass through gbk, while the issue's own strings are appended as they are because they already
- * hold GBK.
+ * pass through gbk. The issue's own strings already hold GBK, so they skip gbk, but each of them
+ * passes through onOneLine, because the finished line must hold no line break.
  */
 #include "division/balanced/Issues.h"
+
+#include <string_view>
 
 #include "text/Convert.h"
 #include "text/Gb18030.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using text::gbk;
+
+// The characters that would end the line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One of the issue's own strings (GBK) without its line breaks. A run of them between two pieces of
+// text becomes one blank, and a run at either end is dropped: "\r\n甲\r\n\r\n组\n" becomes "甲 组".
+// A string of line breaks alone gives an empty string.
+//
+// Searching byte by byte is safe here: 0A and 0D are never the second or a later byte of a GBK or
+// GB18030 character, so no character is cut.
+std::string onOneLine(std::string_view own) {
+    std::string line;
+    std::size_t begin = own.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // npos when no line break follows; substr then takes the rest, and the next search from
+        // npos finds nothing and ends the loop.
+        const std::size_t end = own.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += own.substr(begin, end - begin);
+        begin = own.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 // The items joined by "、".
 template <typename Items, typename Text>
@@ -32,17 +59,18 @@
 }
 
 std::string togetherSplitLine(const RuleIssue& issue) {
-    return gbk("未满足：同班组") + issue.group + gbk("的学生分在") + classesListed(issue) + gbk("班");
+    return gbk("未满足：同班组") + onOneLine(issue.group) + gbk("的学生分在") + classesListed(issue) + gbk("班");
 }
 
 std::string togetherConflictLine(const RuleIssue& issue) {
-    return gbk("未满足：学号") + issue.number + gbk("同在同班组") + issue.group + gbk("和") + issue.otherGroup +
-           gbk("中，两组被指定在不同班级（") + classesListed(issue) + gbk("班）");
+    return gbk("未满足：学号") + onOneLine(issue.number) + gbk("同在同班组") + onOneLine(issue.group) +
+           gbk("和") + onOneLine(issue.otherGroup) + gbk("中，两组被指定在不同班级（") + classesListed(issue) +
+           gbk("班）");
 }
 
 std::string sameNamesLine(const RuleIssue& issue) {
     std::string line = gbk("提示：") + text::fromInteger(issue.amount) + gbk("对同名或同音的学生同班：") +
-                       listed(issue.examples, [](const std::string& example) { return example; });
+                       listed(issue.examples, onOneLine);
     // amount counts all the pairs while examples may hold only some of them: 7 pairs with 5
     // examples end in "等", 5 pairs with 5 examples do not.
     if (static_cast<std::int64_t>(issue.examples.size()) < issue.amount) {
@@ -56,21 +84,21 @@
 std::string describe(const RuleIssue& issue) {
     switch (issue.kind) {
         case RuleIssueKind::UnknownNumber:
-            return gbk("未找到：") + gbk(issue.togetherGroup ? "同班组" : "分开组") + issue.group + gbk("中的学号") +
-                   issue.number + gbk("不在名单中");
+            return gbk("未找到：") + gbk(issue.togetherGroup ? "同班组" : "分开组") + onOneLine(issue.group) +
+                   gbk("中的学号") + onOneLine(issue.number) + gbk("不在名单中");
         case RuleIssueKind::GroupTooSmall:
-            return gbk("未读取：") + gbk(issue.togetherGroup ? "同班组" : "分开组") + issue.group + gbk("中只有") +
-                   text::fromInteger(issue.amount) + gbk("名名单中的学生，不成组");
+            return gbk("未读取：") + gbk(issue.togetherGroup ? "同班组" : "分开组") + onOneLine(issue.group) +
+                   gbk("中只有") + text::fromInteger(issue.amount) + gbk("名名单中的学生，不成组");
         // Here amount is the class number the lock asked for, not a count.
         case RuleIssueKind::LockOutsideClasses:
-            return gbk("未满足：学号") + issue.number + gbk("指定的班级") + text::fromInteger(issue.amount) +
-                   gbk("不存在，该生未分入任何班级");
+            return gbk("未满足：学号") + onOneLine(issue.number) + gbk("指定的班级") +
+                   text::fromInteger(issue.amount) + gbk("不存在，该生未分入任何班级");
         case RuleIssueKind::TogetherConflict:
             return togetherConflictLine(issue);
         case RuleIssueKind::TogetherSplit:
             return togetherSplitLine(issue);
         case RuleIssueKind::ApartShared:
-            return gbk("未满足：分开组") + issue.group + gbk("中有") + text::fromInteger(issue.amount) +
+            return gbk("未满足：分开组") + onOneLine(issue.group) + gbk("中有") + text::fromInteger(issue.amount) +
                    gbk("对学生同班");
         case RuleIssueKind::SizesUneven:
             return gbk("未满足：各班人数相差") + text::fromInteger(issue.amount);
@@ -86,7 +114,8 @@
         // string.
         case RuleIssueKind::NamesakesTooMany:
             return gbk("提示：") + text::fromInteger(issue.amount) + gbk("名学生的姓名与过多的人同名或同音（如") +
-                   (issue.examples.empty() ? std::string() : issue.examples.front()) + gbk("），未逐对分开");
+                   (issue.examples.empty() ? std::string() : onOneLine(issue.examples.front())) +
+                   gbk("），未逐对分开");
         case RuleIssueKind::SearchCut:
             return gbk("提示：计算量已达上限，均衡分班已提前结束");
     }
